The tests check the phase score's rules mainly through static C++ functions. The ring item that a view binds to is tried with just a few scores, and its QML properties are not checked by name. A renamed property, or one tied to the wrong notify signal, would leave a stale or empty ring while the tests still pass. Please extend the tests so that the item is held to the same score table, its bindable properties and their notify signals are pinned, its state before any score is set is covered, and single score steps report the right changes.

The score rules live in PgaV3PhaseScore as static functions, and the table test compares their results with written expectations. The last check in that test's body takes scoreText straight from PgaV3PhaseScore, either against the text column or, when that column is empty, against a leading digit of 1. That settles the rule itself. It says nothing about whether the item that a view places on screen passes the same answer on.

The item is PgaV3RadialPhasePainter, a QQuickPaintedItem exposed to QML. It keeps a score and a ring, and publishes score, colour, fraction, scoreText, strokeWidth and paintCount as properties. A QML view reaches those by string name. The present signal test uses the C++ accessors, for example ring.colour(), so a property could be renamed in its Q_PROPERTY line while the accessor stays, and the test would still compile and pass.

The notify signal is the second half of that contract. A binding is evaluated again only when the notify signal of the property it reads is emitted. If fraction named scoreChanged instead of ringChanged, or scoreText named ringChanged, the C++ values would be correct and the view could still be wrong. The second mistake is the more harmful one, because a step from 12 to 15 changes the number but not the ring, so the old number would stay on screen.

I start with the existing table, because its rows already carry the difficult scores. After the static checks, each row creates an item, writes the score with setProperty and reads colour, fraction and scoreText back with property. The colour is compared with the row's ringColour, the fraction with the ring that the static rule returned, and the text with PgaV3PhaseScore::scoreText for the same score. A second table for the item would repeat those values and could drift from the first.

For a score of 11 the static rule gives a full ring and the text "11.0". Today that row stops there. With the item included, the same row also demands that property("fraction") gives 1 and property("scoreText") gives "11.0". For NaN the item has to give a red ring with fraction 0 and the text "0.0". An item that clamped its score to 10 would fail the row for 11, although the static function would still pass it.

I deliberately do not compare the item's score property with the value written for the hostile rows. The header says that a score which is not a number reads as 0, but it does not say whether the item stores the raw NaN or the cleaned value. Both are legitimate, and colour, fraction and text come out the same either way. Fixing the stored value would turn an internal choice into a requirement that no view needs.

For the names and signals I use the meta-object instead of a QML engine. PgaV3RadialPhasePainter::staticMetaObject gives the index of a property by name, and QMetaProperty reports whether it is writable, whether it is constant and which signal it notifies with. Loading a QML snippet would be closer to real use, but it would bring in an engine, a module import and probably changes to the build of this test. The meta-object is what bindings rely on, and it needs just one more Qt header.

The expected pairs follow from the property declarations. The score and scoreText properties notify with scoreChanged, colour and fraction with ringChanged, and paintCount with painted, while strokeWidth is CONSTANT. I represent the constant case by an empty notifier, so one table covers both kinds: isConstant must equal notifier.isEmpty(), and the name of the missing signal is an empty byte array. In this table score is the one property marked as writable, which also catches a setter that appears by accident on a derived value.

An item is also visible before its view has set a score. The class initialises m_score to 0, m_ring to the ring for 0 and m_paintCount to 0, so a fresh item should show a red, empty ring that reads "0.0" with no paint counted. If the default ring were a plain PgaV3PhaseRing instead, its colour would be an invalid QColor, and setting a score of 0 would probably not repair it, since that is no change of score. A short test of its own states that starting point.

The signal test that exists walks through one sequence: 12, 15, 15 and then NaN twice. It shows the distinction between the two signals at the top of the scale, but says nothing about the bottom or about ordinary steps. I add a table of single steps in which the item is first put at one score, the spies are attached, and then the second score is set. Each row therefore counts the signals of its own step and not those of the setup.

Two rows show the difference clearly. From -2.5 to 0 the text goes from "-2.5" to "0.0", while both rings are red and empty, so I expect one scoreChanged and no ringChanged. From 7 to 8 the colour stays green but the fraction goes from 0.7 to 0.8, so I expect one of each. A ring comparison that looked at the colour alone would pass the walk from 12 to 15 and fail here.

The other rows cover the limit at 7, where 6.99 turns from gold to green, a step from 11 to 1e300 above the scale, and a repeated 5 that must be silent. After each step I also compare the text, fraction and colour with the static rule for the new score. Otherwise an item could emit the right number of signals while still holding the old values. I leave out a step from 0 to NaN, because its scoreChanged count depends on how the item stores NaN.

Two small checks complete the picture in tests that already exist. The geometry test holds strokeWidth to 9, and the item offers its own strokeWidth to the view around the ring, so I compare the two there and they cannot part unnoticed. In the walk from 12 to 15 I also check that the text reads "15.0", because a changed number over an unchanged ring is the very reason why the two signals are separate.

The existing checks and rows stay as they are, and nothing outside the tests needs to change. I do not test actual painting or a rising paintCount, since that needs a window and a rendered frame, and the result could depend on the platform the tests run on. The opening comment of the file describes what is covered, so it has to mention the item's properties and signals as well.

@@ -1,11 +1,13 @@
 // The phase score's two colour rules side by side (the ring's and the
 // verdict's disagree below 5), the ring's fill and strokes, and the texture
 // the ring paints at under the interface zoom. Hostile scores (NaN, the
-// infinities, 1e300) and sizes must still give a drawable ring.
+// infinities, 1e300) and sizes must still give a drawable ring. The item is
+// held to the same rules through the properties and signals a view binds to.
 
 #include "presentation/widgets/pga_v3/phase/pga_v3_phase_score.h"
 #include "presentation/widgets/pga_v3/phase/pga_v3_radial_phase_painter.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +84,13 @@
             QCOMPARE(PgaV3PhaseScore::scoreText(score), text);
         else
             QVERIFY(PgaV3PhaseScore::scoreText(score).startsWith(u'1'));
+
+        // The item passes the same answers on, written and read by property name as a view does.
+        PgaV3RadialPhasePainter item;
+        QVERIFY(item.setProperty("score", score));
+        QCOMPARE(item.property("colour").value<QColor>(), ringColour);
+        QCOMPARE(item.property("fraction").toDouble(), ring.fraction);
+        QCOMPARE(item.property("scoreText").toString(), PgaV3PhaseScore::scoreText(score));
     }
 
     // The sweep is the fraction of 360 degrees after the fraction is held to 0 to 1: 0.7 gives
@@ -118,6 +127,8 @@
         const PgaV3PhaseRingGeometry g = PgaV3PhaseScore::geometry(side, fraction);
         QCOMPARE(g.radius, radius);
         QCOMPARE(g.strokeWidth, qreal(9));
+        // The width the item offers its view is the geometry's own.
+        QCOMPARE(PgaV3RadialPhasePainter::strokeWidth(), g.strokeWidth);
         QCOMPARE(g.hasArc, hasArc);
         QCOMPARE(g.sweep, sweep);
         // From the top, clockwise, centred in the square.
@@ -173,6 +184,85 @@
         QCOMPARE(PgaV3RadialPhasePainter::sceneZoom(&ring), qreal(1));
     }
 
+    // A view finds a property by its name and reads it again only on its notify signal, so both
+    // are pinned here. An empty notifier marks a constant property.
+    void viewPropertiesAndTheirNotifiers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<bool>("writable");
+
+        QTest::addRow("score") << QByteArray("score") << QByteArray("scoreChanged") << true;
+        QTest::addRow("scoreText") << QByteArray("scoreText") << QByteArray("scoreChanged") << false;
+        QTest::addRow("colour") << QByteArray("colour") << QByteArray("ringChanged") << false;
+        QTest::addRow("fraction") << QByteArray("fraction") << QByteArray("ringChanged") << false;
+        QTest::addRow("paintCount") << QByteArray("paintCount") << QByteArray("painted") << false;
+        QTest::addRow("strokeWidth") << QByteArray("strokeWidth") << QByteArray() << false;
+    }
+
+    void viewPropertiesAndTheirNotifiers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notifier);
+        QFETCH(bool, writable);
+
+        const QMetaObject &meta = PgaV3RadialPhasePainter::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty found = meta.property(index);
+        QCOMPARE(found.isWritable(), writable);
+        QCOMPARE(found.isConstant(), notifier.isEmpty());
+        QCOMPARE(found.notifySignal().name(), notifier);
+    }
+
+    // Before a view sets a score, the item already stands at 0: a red, empty ring, not yet painted.
+    void freshItemStandsAtZero()
+    {
+        const PgaV3RadialPhasePainter ring;
+        QCOMPARE(ring.score(), qreal(0));
+        QCOMPARE(ring.scoreText(), QStringLiteral("0.0"));
+        QCOMPARE(ring.fraction(), qreal(0));
+        QCOMPARE(ring.colour(), kBad);
+        QCOMPARE(ring.paintCount(), 0);
+    }
+
+    // One step from a score already set to the next, with the signals of that step alone.
+    void signalsOfOneStep_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("scoreSignals");
+        QTest::addColumn<int>("ringSignals");
+
+        QTest::addRow("over the limit at 7") << 6.99 << 7.0 << 1 << 1;
+        // The colour stays green here, and the fraction alone makes it another ring.
+        QTest::addRow("same colour, more fill") << 7.0 << 8.0 << 1 << 1;
+        // Off either end of the scale the number moves and the ring does not.
+        QTest::addRow("above the scale") << 11.0 << 1e300 << 1 << 0;
+        QTest::addRow("negative to 0") << -2.5 << 0.0 << 1 << 0;
+        QTest::addRow("no step") << 5.0 << 5.0 << 0 << 0;
+    }
+
+    void signalsOfOneStep()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, scoreSignals);
+        QFETCH(int, ringSignals);
+
+        PgaV3RadialPhasePainter ring;
+        ring.setScore(from);
+        QSignalSpy rings(&ring, &PgaV3RadialPhasePainter::ringChanged);
+        QSignalSpy scores(&ring, &PgaV3RadialPhasePainter::scoreChanged);
+        ring.setScore(to);
+        QCOMPARE(scores.size(), scoreSignals);
+        QCOMPARE(rings.size(), ringSignals);
+        // Whatever was signalled, the item must now hold the new score's values.
+        QCOMPARE(ring.scoreText(), PgaV3PhaseScore::scoreText(to));
+        QCOMPARE(ring.fraction(), PgaV3PhaseScore::ring(to).fraction);
+        QCOMPARE(ring.colour(), PgaV3PhaseScore::ring(to).colour);
+    }
+
     // Two signals are counted separately. Going from 12 to 15 changes the score but not the ring,
     // since both give a full green one, and setting 15 again changes neither.
     void ringChangesOnlyWithWhatItDraws()
@@ -186,6 +276,8 @@
         QCOMPARE(scores.size(), 2);
         QCOMPARE(rings.size(), 1);
         QCOMPARE(ring.colour(), kGood);
+        // The number has moved on although the ring has not.
+        QCOMPARE(ring.scoreText(), QStringLiteral("15.0"));
         ring.setScore(kNaN);
         // NaN is not equal to itself, so a plain comparison would report a change every time. The
         // count of 3 below shows that the repeated NaN is recognised as the same score.
